The plot window tests cover mouse navigation thinly and build its input inconsistently. A band zoom is checked from one corner only. Wheel messages carry screen points, yet three tests pass client-area pixels, so the pointer is misplaced whenever the client origin is not zero.

Please have the tests send the wheel's pointer correctly everywhere. Please also cover band zooms from all four corners, with a wandering pointer, after a resize and after measuring. Wheel zooms need checks out and back and with the client area elsewhere on the screen, and mouse input needs one while the plot is busy.

The mouse tests build their input by hand, one `send` per message, and the fixture gives them only two sources of pixels, `at` and `worldAt`. Both return client-area pixels, which suits button and move messages. `MSG_WHEEL` is different, because its `lParam` holds a screen point. The comment on `at` says so and leaves the conversion to the wheel tests.

That convention is not kept. `WheelZoomsAboutTheCentreOrThePointer` adds `client.x` and `client.y` itself, and so does the `wheelAt` lambda in the burst test. The hidden user interface test and the file read test, however, pass `at(200, 200)` straight to `MSG_WHEEL`, and the measuring test passes `worldAt(p, 2, 6)`. These three expect the wheel to be ignored, so the wrong point goes unnoticed, but each describes a pointer that is somewhere else than the test suggests.

A concrete case shows the difference. Suppose the client area starts at 300,150 on the screen and a test means the client pixel 200,200. Today such a test sends the point 200,200, which corresponds to the client pixel -100,50, outside the window. With the origin added, the message carries 500,350, which is the intended place. An "ignored" check is worth more when the input would have been valid otherwise.

I therefore want one fixture function, `wheel`, that takes a client-area pixel and adds the client origin of the plot's recording window. Every wheel message in the file then goes through it, and the comment on `at` has to change, since the tests no longer add the origin themselves. The alternative is a second pixel function that returns screen points, but it still lets a test pick the wrong one. Binding the conversion to the message removes that choice.

Band gestures need the same treatment on a smaller scale. A press, a move and a release to the same pixel are written out as three messages in the hidden user interface test and in the picture test, and the new cases need that sequence several more times. A `drag` function with a start and an end pixel covers them. I keep the separate messages where a test checks something between them, as the existing band test does with the status texts after the move.

The third helper, `expectBounds`, compares the four bounds of the current range within a tolerance. The band test already spells out these four `EXPECT_NEAR` lines, and the new cases would copy them. A failure inside a helper reports the helper's line, so the one test that calls it in a loop needs a `SCOPED_TRACE` that names the starting corner.

The main gap in the band coverage is the direction. The present test drags from 2,8 to 6,4, so x grows and y falls, and no other combination is tried. A handler that took the press point as the left edge would pass it. Dragging the same band from each of its four corners must give 2..6 by 4..8 every time. `AxesSystem::setRange` is documented to order its bounds, so this should hold as long as the band zoom goes through it, which it probably does. The old range 0..10 must also become the last range on both axes, where today only the x maximum is checked.

The second band case concerns what happens before the release. The pointer goes out to 9,1, back past the start to 1,9 and only then to 6,4. The range must stay as it was during all of that, and the release must zoom to the band between press and release, not to the largest area the pointer swept. The existing test makes a single move, so it cannot tell these apart.

The third band case is a resize. Pixels are only meaningful against the last layout, and `worldAt` reads `p.view()`. I give the recording window a client area 900 wide and 700 high, send `MSG_SIZE`, and check that both the stored client width and the view's width are 900. The pixel for 6,4 must differ from the one before the resize, otherwise the test proves little, and the band must still end at 2..6 by 4..8.

Measuring shares the left button with the band, so the transition back deserves a case. The press that ends measuring is followed by a release that belongs to no band. After both, the range must be unchanged and the next ordinary drag must zoom. The present measuring test stops at the ending press, so a gesture state left behind there would go undetected.

For the wheel without control, only one notch in is checked, and only on x. From 0..12 the centre is 6 and the half width is 6, so one notch out must give 6 ± 9, that is -3..15, and the following notch in must return to 0..12. I place the pointer near opposite corners for the two notches, since without control its position must not matter. The existing notch in, from 0..12 to 2..10, gains the y axis, and the notch out about the pointer gains the y centre.

With control the pointer does matter, and here the client origin is worth testing directly. I shift the recorded client area of one of two otherwise equal windows by 300 and 150 and turn the wheel over the same world point in both. The resulting ranges must be equal, and the centre must be near 5,4 with a width of 10 / 1.5. An exact comparison between the windows is safe because both go through the same layout and the same pixel. Against the world point itself I need the 0.05 tolerance, since `worldAt` truncates to whole pixels.

Finally, a busy plot. `PlotBusy` promises that the window refuses messages that would change the plot, but the file read test exercises only keys, the wheel, a move command, a drop and closing. I hold a guard and send a drag, the wheel in both directions, a right click and a double click. The graph runs from 0,2 to 10,4, so a double click that got through would fit the y axis to it and be noticed. Once the guard is gone, the same drag must zoom, which also shows that no half-taken gesture remains.

Every existing check stays, and the expected values follow from the ranges and the factor 1.5 that the tests already rely on. The assumption I lean on most is that the mouse buttons are refused while busy, which rests on the documented contract of `PlotBusy`. If that case failed, it would reveal a real gap between the header and the handler, not a badly chosen number.

@@ -64,8 +64,8 @@
     // Modifiers are not in the message; the handler reads desktop_.control and desktop_.shift at
     // the time of the call.
     static void key(Plot& p, uintptr_t vk) { send(p, MSG_KEY_DOWN, vk); }
-    // A client-area pixel; wheel messages take screen points instead, so the wheel tests add the
-    // client origin.
+    // A client-area pixel, as button and move messages carry it. Wheel messages take screen points
+    // instead; wheel() below converts.
     static intptr_t at(int x, int y) { return packPoint(x, y); }
     // A world point's pixel in the plot's last layout.
     static intptr_t worldAt(Plot& p, double x, double y)
@@ -75,6 +75,30 @@
         // int cast truncates, so band corners are off by under a pixel, hence the 0.05 tolerances.
         const auto& s = p.view();
         return packPoint(static_cast<int>(x * s.x.scale + s.x.offset), static_cast<int>(s.y.offset - y * s.y.scale));
+    }
+
+    // One wheel message with the pointer over a client-area pixel. The message carries a screen
+    // point, so the client origin is added here.
+    static void wheel(Plot& p, int delta, intptr_t pixel)
+    {
+        const auto& client = native(p).client;
+        send(p, MSG_WHEEL, packWheelDelta(delta), packPoint(lowWord(pixel) + client.x, highWord(pixel) + client.y));
+    }
+    // A whole band gesture: press at one client-area pixel, move to the other and release there.
+    static void drag(Plot& p, intptr_t from, intptr_t to)
+    {
+        send(p, MSG_LEFT_DOWN, 0, from);
+        send(p, MSG_POINTER_MOVE, 0, to);
+        send(p, MSG_LEFT_UP, 0, to);
+    }
+    // Checks the bounds of both axes, not their ticks.
+    static void expectBounds(Plot& p, double xMin, double xMax, double yMin, double yMax, double tolerance)
+    {
+        const RangeSet r = p.axes().currentRange();
+        EXPECT_NEAR(r.x.min, xMin, tolerance);
+        EXPECT_NEAR(r.x.max, xMax, tolerance);
+        EXPECT_NEAR(r.y.min, yMin, tolerance);
+        EXPECT_NEAR(r.y.max, yMax, tolerance);
     }
 
     test::RecordingDesktop desktop_;
@@ -114,10 +138,8 @@
     EXPECT_FALSE(w.menu);
     EXPECT_FALSE(w.statusLine);
     const RangeSet before = p.axes().currentRange();
-    send(p, MSG_LEFT_DOWN, 0, at(100, 100));
-    send(p, MSG_POINTER_MOVE, 0, at(300, 300));
-    send(p, MSG_LEFT_UP, 0, at(300, 300));
-    send(p, MSG_WHEEL, packWheelDelta(-120), at(200, 200));
+    drag(p, at(100, 100), at(300, 300));
+    wheel(p, -120, at(200, 200));
     send(p, MSG_RIGHT_DOWN, 0, at(200, 200));
     EXPECT_EQ(p.axes().currentRange(), before);
     key(p, VK_PAGE_DOWN);  // keys still work
@@ -190,7 +212,7 @@
         [&] {
             // Keys, wheel and move commands must leave the range unchanged while the read is on.
             key(b, VK_PAGE_DOWN);
-            send(b, MSG_WHEEL, packWheelDelta(-120), at(200, 200));
+            wheel(b, -120, at(200, 200));
             sendCommand(b, CMD_MOVE_LEFT);
             EXPECT_EQ(b.axes().currentRange(), before);
             // Neither the close message nor closeOthers from a destroys b during the read.
@@ -303,12 +325,68 @@
     send(p, MSG_POINTER_MOVE, 0, worldAt(p, 6, 4));
     EXPECT_EQ(native(p).statusTexts.count(2), 0u);  // distance parts not shown without measuring
     send(p, MSG_LEFT_UP, 0, worldAt(p, 6, 4));
-    const RangeSet r = p.axes().currentRange();
-    EXPECT_NEAR(r.x.min, 2, 0.05);
-    EXPECT_NEAR(r.x.max, 6, 0.05);
-    EXPECT_NEAR(r.y.min, 4, 0.05);
-    EXPECT_NEAR(r.y.max, 8, 0.05);
+    expectBounds(p, 2, 6, 4, 8, 0.05);
     EXPECT_EQ(p.axes().x().last().max, 10);
+}
+
+TEST_F(PlotWindowTest, BandZoomsTheSameFromEachOfItsCorners)
+{
+    Plot& p = makeWindow();
+    struct Band {
+        double fromX, fromY, toX, toY;
+    };
+    // One band, 2..6 by 4..8, dragged from each corner to the opposite one.
+    for (const Band& band : {Band{2, 8, 6, 4}, Band{6, 4, 2, 8}, Band{2, 4, 6, 8}, Band{6, 8, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << band.fromX << "," << band.fromY);
+        p.axes().setRange(0, 10, 0, 10, false);
+        send(p, MSG_PAINT);
+        drag(p, worldAt(p, band.fromX, band.fromY), worldAt(p, band.toX, band.toY));
+        EXPECT_FALSE(native(p).captured);
+        expectBounds(p, 2, 6, 4, 8, 0.05);
+        // The range before the band is the last one on both axes.
+        const RangeSet last = p.axes().lastRange();
+        EXPECT_EQ(last.x.min, 0);
+        EXPECT_EQ(last.x.max, 10);
+        EXPECT_EQ(last.y.min, 0);
+        EXPECT_EQ(last.y.max, 10);
+    }
+}
+
+TEST_F(PlotWindowTest, BandEndsWhereThePointerIsReleasedNotWhereItWandered)
+{
+    Plot& p = makeWindow();
+    p.axes().setRange(0, 10, 0, 10, false);
+    send(p, MSG_PAINT);
+    const RangeSet before = p.axes().currentRange();
+    send(p, MSG_LEFT_DOWN, 0, worldAt(p, 2, 8));
+    // Out beyond the later end, back past the start, then to the end: no move changes the range.
+    send(p, MSG_POINTER_MOVE, 0, worldAt(p, 9, 1));
+    send(p, MSG_POINTER_MOVE, 0, worldAt(p, 1, 9));
+    send(p, MSG_POINTER_MOVE, 0, worldAt(p, 6, 4));
+    EXPECT_EQ(p.axes().currentRange(), before);
+    send(p, MSG_LEFT_UP, 0, worldAt(p, 6, 4));
+    expectBounds(p, 2, 6, 4, 8, 0.05);
+}
+
+TEST_F(PlotWindowTest, BandFollowsTheLayoutOfAResizedWindow)
+{
+    Plot& p = makeWindow();
+    p.axes().setRange(0, 10, 0, 10, false);
+    send(p, MSG_PAINT);
+    const intptr_t oldPixel = worldAt(p, 6, 4);
+    // The platform window has its new size by the time it says so.
+    auto& w = native(p);
+    w.rect.width = 900;
+    w.rect.height = 750;
+    w.client.width = 900;
+    w.client.height = 700;
+    send(p, MSG_SIZE);
+    EXPECT_EQ(p.clientWidth(), 900);
+    EXPECT_EQ(p.view().width, 900);
+    // The same world point now lies on another pixel, and the band goes by the new one.
+    EXPECT_NE(worldAt(p, 6, 4), oldPixel);
+    drag(p, worldAt(p, 2, 8), worldAt(p, 6, 4));
+    expectBounds(p, 2, 6, 4, 8, 0.05);
 }
 
 TEST_F(PlotWindowTest, MeasuringLineFollowsThePointerUntilTheNextClick)
@@ -328,7 +406,7 @@
     // From 2,2 to 2,6 the line is vertical, so the slope part reads Infinity.
     EXPECT_EQ(native(p).statusTexts[4], " m:  Infinity");
     send(p, MSG_RIGHT_DOWN, 0, worldAt(p, 2, 6));  // ignored
-    send(p, MSG_WHEEL, packWheelDelta(120), worldAt(p, 2, 6));  // ignored
+    wheel(p, 120, worldAt(p, 2, 6));  // ignored
     EXPECT_EQ(p.axes().currentRange(), before);
     // The next press ends measuring, releases the pointer and restores two status parts without
     // zooming.
@@ -339,28 +417,77 @@
     EXPECT_EQ(p.axes().currentRange(), before);
 }
 
+TEST_F(PlotWindowTest, ABandZoomsAgainOnceMeasuringHasEnded)
+{
+    Plot& p = makeWindow();
+    p.axes().setRange(0, 10, 0, 10, false);
+    send(p, MSG_PAINT);
+    const RangeSet before = p.axes().currentRange();
+    desktop_.control = true;
+    send(p, MSG_LEFT_DOWN, 0, worldAt(p, 2, 2));
+    desktop_.control = false;
+    send(p, MSG_LEFT_UP, 0, worldAt(p, 2, 2));
+    send(p, MSG_POINTER_MOVE, 0, worldAt(p, 8, 8));
+    // This press ends measuring; its release belongs to no band and must not zoom.
+    send(p, MSG_LEFT_DOWN, 0, worldAt(p, 8, 8));
+    send(p, MSG_LEFT_UP, 0, worldAt(p, 8, 8));
+    EXPECT_FALSE(p.settings().measureMode);
+    EXPECT_EQ(p.axes().currentRange(), before);
+    drag(p, worldAt(p, 2, 8), worldAt(p, 6, 4));
+    expectBounds(p, 2, 6, 4, 8, 0.05);
+}
+
 TEST_F(PlotWindowTest, WheelZoomsAboutTheCentreOrThePointer)
 {
     Plot& p = makeWindow();
     p.axes().setRange(0, 12, 0, 12, false);
     send(p, MSG_PAINT);
-    const auto& client = native(p).client;
     // Without control the wheel zooms about the range centre wherever the pointer is: 0..12 has
-    // centre 6 and half width 6, so one notch in gives 6 ± 6/1.5, that is 2..10. Wheel positions
-    // are screen points, hence the client origin added.
-    send(p, MSG_WHEEL, packWheelDelta(120), packPoint(client.x + 10, client.y + 10));
-    EXPECT_NEAR(p.axes().x().current().min, 6 - 6 / 1.5, 1e-9);
-    EXPECT_NEAR(p.axes().x().current().max, 6 + 6 / 1.5, 1e-9);
+    // centre 6 and half width 6, so one notch in gives 6 ± 6/1.5, that is 2..10.
+    wheel(p, 120, at(10, 10));
+    expectBounds(p, 6 - 6 / 1.5, 6 + 6 / 1.5, 6 - 6 / 1.5, 6 + 6 / 1.5, 1e-9);
     send(p, MSG_PAINT);
     // With control the zoom recentres on the pointer: from 2..10 with the pointer at world 5, one
     // notch out gives width 8 × 1.5 = 12 centred on 5, that is -1..11.
     desktop_.control = true;
-    const intptr_t pointer = worldAt(p, 5, 5);
-    send(p, MSG_WHEEL, packWheelDelta(-120),
-         packPoint(lowWord(pointer) + client.x, highWord(pointer) + client.y));
+    wheel(p, -120, worldAt(p, 5, 5));
     const RangeSet r = p.axes().currentRange();
     EXPECT_NEAR((r.x.min + r.x.max) / 2, 5, 0.05);
+    EXPECT_NEAR((r.y.min + r.y.max) / 2, 5, 0.05);
     EXPECT_NEAR(r.x.max - r.x.min, 8 * 1.5, 1e-9);
+}
+
+TEST_F(PlotWindowTest, AWheelNotchOutAndOneInCancel)
+{
+    Plot& p = makeWindow();
+    p.axes().setRange(0, 12, 0, 12, false);
+    send(p, MSG_PAINT);
+    // One notch out gives 6 ± 6 × 1.5, that is -3..15; the notch in goes back, though the pointer
+    // is near another corner by then.
+    wheel(p, -120, at(10, 10));
+    expectBounds(p, -3, 15, -3, 15, 1e-9);
+    wheel(p, 120, at(600, 400));
+    expectBounds(p, 0, 12, 0, 12, 1e-9);
+}
+
+TEST_F(PlotWindowTest, WheelFindsThePointerWhereverTheClientAreaLies)
+{
+    Plot& still = makeWindow();
+    Plot& moved = makeWindow();
+    // Only the place on the screen differs, so the same client pixel is another screen point.
+    native(moved).client.x += 300;
+    native(moved).client.y += 150;
+    desktop_.control = true;
+    for (Plot* p : {&still, &moved}) {
+        p->axes().setRange(0, 10, 0, 10, false);
+        send(*p, MSG_PAINT);
+        wheel(*p, 120, worldAt(*p, 5, 4));
+    }
+    const RangeSet r = moved.axes().currentRange();
+    EXPECT_NEAR((r.x.min + r.x.max) / 2, 5, 0.05);
+    EXPECT_NEAR((r.y.min + r.y.max) / 2, 4, 0.05);
+    EXPECT_NEAR(r.x.max - r.x.min, 10 / 1.5, 1e-9);
+    EXPECT_EQ(r, still.axes().currentRange());
 }
 
 TEST_F(PlotWindowTest, QueuedWheelStepsAndKeysPaintOnceAndEndWhereSingleStepsEnd)
@@ -372,10 +499,8 @@
     // With paintEach the queued tasks run after every step, painting each intermediate picture;
     // without it all steps are handled before any paint.
     const auto input = [this](Plot& p, bool paintEach) {
-        const auto& client = native(p).client;
         const auto wheelAt = [&](double x, double y, int delta) {
-            const intptr_t pixel = worldAt(p, x, y);
-            send(p, MSG_WHEEL, packWheelDelta(delta), packPoint(lowWord(pixel) + client.x, highWord(pixel) + client.y));
+            wheel(p, delta, worldAt(p, x, y));
             if (paintEach) {
                 desktop_.runTasks();
             }
@@ -467,6 +592,33 @@
     EXPECT_NEAR(p.axes().x().current().max - p.axes().x().current().min, 10.5 * 1.5, 1e-9);
 }
 
+TEST_F(PlotWindowTest, MouseInputLeavesABusyPlotAlone)
+{
+    Plot& p = makeWindow();
+    // The data fills little of the y range, so a double click let through would show.
+    p.addGraph();
+    p.graph(1).append(0, 2);
+    p.graph(1).append(10, 4);
+    p.axes().setRange(0, 10, 0, 10, false);
+    send(p, MSG_PAINT);
+    const RangeSet before = p.axes().currentRange();
+    {
+        PlotBusy busy(p);
+        drag(p, worldAt(p, 2, 8), worldAt(p, 6, 4));
+        EXPECT_EQ(p.axes().currentRange(), before);
+        wheel(p, 120, at(200, 200));
+        EXPECT_EQ(p.axes().currentRange(), before);
+        wheel(p, -120, at(200, 200));
+        send(p, MSG_RIGHT_DOWN, 0, at(200, 200));
+        EXPECT_EQ(p.axes().currentRange(), before);
+        send(p, MSG_LEFT_DOUBLE_CLICK, 0, at(200, 200));
+        EXPECT_EQ(p.axes().currentRange(), before);
+    }
+    // Once the work is done the same band zooms: nothing of the refused gesture is left.
+    drag(p, worldAt(p, 2, 8), worldAt(p, 6, 4));
+    expectBounds(p, 2, 6, 4, 8, 0.05);
+}
+
 TEST_F(PlotWindowTest, PaintShowsThePointerReadoutAndIsSkippedWhileBusy)
 {
     Plot& p = makeWindow();
@@ -597,9 +749,7 @@
         }
         send(p, MSG_POINTER_MOVE, 0, at(210, 160));
         const std::string readout = native(p).statusTexts[0] + native(p).statusTexts[1];
-        send(p, MSG_LEFT_DOWN, 0, at(210, 160));
-        send(p, MSG_POINTER_MOVE, 0, at(400, 300));
-        send(p, MSG_LEFT_UP, 0, at(400, 300));
+        drag(p, at(210, 160), at(400, 300));
         return std::make_pair(readout, p.axes().currentRange());
     };
     Plot& plain = makeWindow();
